The host state tests do not cover loading a saved session into a plug-in instance that the user has already edited, which is what a DAW does on undo or when it recalls a snapshot. Add a case where both the parameters and the module order differ from the saved state before it is restored. Without it, a restore that leaves edited values behind can go unnoticed.

The check at the end of the broken-state test calls host.setState (state) and then expects values (host) to equal before. That covers a state that must change nothing. The opposite situation, where a good state has to overwrite what the user has since edited, is not pinned down there. The round-trip test probably restores into a newly loaded instance only, so a restore that skipped some values whenever the instance was no longer at its defaults would pass both.

I add a separate test instead of extending an existing one, because the starting condition is what matters here and the test name should state it. One PluginHost is enough: it saves, gets edited, and is restored from its own earlier state, which is how undo works in a DAW. To make the comparison exact, I drive each parameter to an end of its range. An end is valid for stepped and continuous parameters alike, so no snapping needs to be considered, and 1 - value is simply the opposite end. The module order has to be set through the state, and the test needs two different orders, so a small helper beside values builds a state with the modules rotated by a given shift. It relies on pluginXml and withPluginXml for the unpacking and repacking.

Take a parameter whose default is 0.2. In the broken-state check its value is 0.2 before and must be 0.2 afterwards, so a setState that did nothing at all would satisfy it. In the new test the same parameter is saved at 1.0, edited to 0.0, and must come back as 1.0. A setState that did nothing would leave 0.0 and fail. A parameter with default 0.5 goes to 0.0 first, because the comparison is strictly less than 0.5, then to 1.0, and must return to 0.0. For the modules, slot 0 holds 2 in the saved state and 1 after the edit.

The test could pass without proving anything if the edits never took effect, so it asserts before restoring that every parameter differs from its saved value and that Module0 reads 1. That also covers the helper's fallback: if the plug-in XML cannot be read, the helper returns the state unchanged, and the null assertion on editedXml then stops the test. PluginHost::setState returns a bool, but I leave it unused, as the neighbouring call does, since the resulting values are stronger evidence than the return value.

After the restore I compare parameters one by one within 1.0e-6, with the parameter name in the failure message. I then require getState to give the saved bytes again, which brings in the module order, as values only covers parameters. I place the test last, so any wording elsewhere that refers to the tests by position stays true. Nothing in the plug-in or in PluginHost has to change.

@@ -65,6 +65,18 @@
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*s.host, result);
     return result;
+}
+
+// The same host state with slot n holding module (n + shift) % 4. Comes back unchanged when the
+// plug-in's XML cannot be read.
+juce::MemoryBlock withRotatedModules (const juce::MemoryBlock& hostState, int shift)
+{
+    auto xml = pluginXml (hostState);
+    if (xml == nullptr)
+        return hostState;
+    for (int slot = 0; slot < 4; ++slot)
+        xml->setAttribute ("Module" + juce::String (slot), (slot + shift) % 4);
+    return withPluginXml (hostState, *xml);
 }
 
 // Normalised 0..1 values of all parameters in host order, used to compare two instances or one
@@ -168,3 +180,36 @@
     // Every parameter must keep its value. A crash or hang would end the test before this check.
     EXPECT_EQ (values (host), before);
 }
+
+TEST (HostState, RestoringOverAnEditedInstanceReplacesParametersAndModuleOrder)
+{
+    PluginHost host;
+    juce::String error;
+    ASSERT_TRUE (host.load (juce::File (TOVIK_VST3_BUNDLE), error)) << error;
+
+    // The ends of the range are exact for stepped and continuous parameters alike.
+    for (auto* p : host.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    host.setState (withRotatedModules (host.getState(), 2));
+    const auto saved = host.getState();
+    const auto expected = values (host);
+
+    // The user's later edits: every parameter at its opposite end, and another module order.
+    for (auto* p : host.getParameters())
+        p->setValueNotifyingHost (1.0f - p->getValue());
+    host.setState (withRotatedModules (host.getState(), 1));
+    const auto edited = values (host);
+    ASSERT_EQ (edited.size(), expected.size());
+    for (size_t p = 0; p < edited.size(); ++p)
+        ASSERT_NE (edited[p], expected[p]) << host.getParameters()[(int) p]->getName (50);
+    const auto editedXml = pluginXml (host.getState());
+    ASSERT_NE (editedXml, nullptr);
+    ASSERT_EQ (editedXml->getIntAttribute ("Module0"), 1);
+
+    host.setState (saved);
+    const auto actual = values (host);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t p = 0; p < actual.size(); ++p)
+        EXPECT_NEAR (actual[p], expected[p], 1.0e-6f) << host.getParameters()[(int) p]->getName (50);
+    EXPECT_EQ (host.getState(), saved) << "nothing of the edits is left, the module order included";
+}
